The spawn tests always leave the application name of `CreateProcessAsUserW` null, so nothing checks that a given name is run in place of the command line's first word. Two documented environment forms also lack a test: a UTF-8 block passed without `CREATE_UNICODE_ENVIRONMENT`, and a null block that inherits ours. Let the spawn fixture take an application name. Cover a name that runs, arguments that still come from the command line, a missing name that fails with `ERROR_FILE_NOT_FOUND`, and both environment forms. A regression in these choices would otherwise go unnoticed. Existing checks stay.

`Start` in the `Spawned` fixture is the short way these tests create a child. It takes a command line, an environment, a folder and flags, but it passes a literal `nullptr` as the second argument of `CreateProcessAsUserW`. The comment above it says so: the program comes from the line's first word. No test that goes through `Start` can therefore reach the other branch of the contract, where the caller names the application and the command line supplies only the arguments.

The platform header documents that branch, and it documents two environment forms next to it. A block is wide with `CREATE_UNICODE_ENVIRONMENT` and UTF-8 without it, and a null block means the child inherits ours. The environment test here builds a `wchar_t` array, so it covers the wide form. The narrow form is easy to break unnoticed, because the parameter is a `void*` and the compiler cannot tell which character width the caller meant.

I want the application name to be an option of `Start`, not a second launcher. A trailing parameter that defaults to `nullptr` keeps every present call as it is, and they all still send null to `CreateProcessAsUserW`. Calling that function directly in each new test would also work, but each test would then repeat the `STARTUPINFOW` setup and the eleven arguments that the fixture exists to hide. The comment on `Start` has to change too, since it would be false once a name can be passed.

The new cases that start a child all end the same way: wait for the child, then read its exit code. I put that in a small fixture method, `ExitCodeWhenDone`, which waits up to 10000 ms and checks both the wait and the query with `EXPECT_` macros. It cannot use `ASSERT_` because it returns a `DWORD`, and a fatal assertion needs a void function. Its starting value of `0xFFFFFFFF` matches none of the expected codes, so a failed query cannot look like a pass. I leave the existing tests on their own `ASSERT_` calls, because moving them to the helper would soften those checks.

For the application name, the line has to make the two sources distinguishable. With `/nonexistent/sh -c "exit 5"` and no name, `Start` asks for a program that does not exist, so it should return `FALSE`. With `/bin/sh` as the application name, the same line should start the shell and give exit code 5. If the implementation ignored the name, the start itself would fail, so the test cannot pass by accident. I keep `sh` as the last part of the missing path because some systems ship one binary that picks its behaviour from `argv[0]`, and the shell probably receives the first word there.

An exit code alone says little about the remaining arguments, so a second case passes `name "two words" last` after the script. A shell run with `-c` takes the first word after the script as `$0`, which leaves `$#` equal to 2 and `$1` equal to `two words`. The script exits 0 only when both hold. That pins down that the quoted argument stays whole and that no word is dropped or added when the name comes separately.

The failure case belongs in `FailuresSetTheLastError`. The line is `/bin/true`, which that test already uses as a valid program, and the application name is `/nonexistent/program`. The call must return `FALSE` and must not fall back to the first word. I place it after the `CREATE_SUSPENDED` check on purpose. At that point the last error is `ERROR_NOT_SUPPORTED`, so reading `ERROR_FILE_NOT_FOUND` proves that this call set it. Directly after the other missing-program check, a stale value could satisfy it.

For the narrow block I use a `char` array holding `FOO=caf\xC3\xA9 bar` and `OTHER=1`, with no flag. The two bytes after `caf` are the UTF-8 form of an e with an acute accent, so the test does more than pass ASCII through. The script builds the expected text with `printf` and the octal escapes `\303\251`, which keeps the command line itself ASCII and separates this check from how arguments are converted. Testing `OTHER` as well shows that the block is read past its first NUL.

The inherited case sets `PLAT_PROCESS_TEST` to `inherited` with `setenv`, starts a child with a null environment and expects the script's comparison to exit 0. The variable must not leak into later tests, even when the start fails. I therefore store the result of `Start`, call `unsetenv`, and only then assert. Clearing the variable at that point does not affect the child, which has its own environment once it is started. `setenv` and `unsetenv` come from `stdlib.h`, so I include that header directly.

Each new test starts at most one child that succeeds, because `pi_` holds a single pair of handles and a second successful start would overwrite the first pair. That is why the two application-name cases are separate tests. They need only `/bin/sh` as a program, and `test`, `printf` and `exit` are normally built into the shell, so the narrow block can omit `PATH`.

@@ -2,6 +2,7 @@
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -44,12 +45,20 @@
       if (h != nullptr) CloseHandle(h);
     CloseHandle(token_);
   }
-  // Passes no application name, so the program comes from the line's first word. line is a copy
-  // because the command-line parameter is writable.
-  BOOL Start(std::wstring line, void* env = nullptr, const wchar_t* dir = nullptr, DWORD flags = 0) {
+  // Without an application name the program comes from the line's first word; with one, the line
+  // only gives the arguments. line is a copy because the command-line parameter is writable.
+  BOOL Start(std::wstring line, void* env = nullptr, const wchar_t* dir = nullptr, DWORD flags = 0,
+             const wchar_t* application = nullptr) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    return CreateProcessAsUserW(token_, nullptr, line.data(), nullptr, nullptr, FALSE, flags, env, dir, &si, &pi_);
+    return CreateProcessAsUserW(token_, application, line.data(), nullptr, nullptr, FALSE, flags, env, dir, &si, &pi_);
+  }
+  // Waits for the child in pi_ to end and returns its exit code. Both steps are checked here.
+  DWORD ExitCodeWhenDone() {
+    DWORD code = 0xFFFFFFFFu;
+    EXPECT_EQ(WaitForSingleObject(pi_.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(pi_.hProcess, &code));
+    return code;
   }
   HANDLE token_ = nullptr;
   PROCESS_INFORMATION pi_{};
@@ -66,6 +75,20 @@
   EXPECT_EQ(code, 7u);
 }
 
+TEST_F(Spawned, ApplicationNameIsRunInsteadOfTheFirstWord) {
+  // The first word names no program, so only the application name can have started the shell. It
+  // still ends in sh, for shells that look at their own name.
+  ASSERT_TRUE(Start(L"/nonexistent/sh -c \"exit 5\"", nullptr, nullptr, 0, L"/bin/sh"));
+  EXPECT_EQ(ExitCodeWhenDone(), 5u);
+}
+
+TEST_F(Spawned, ApplicationNameLeavesTheArgumentsToTheLine) {
+  // The word after the script becomes $0, so the script itself sees two arguments.
+  ASSERT_TRUE(Start(L"/nonexistent/sh -c \"test $# = 2 && test \\\"$1\\\" = 'two words'\" name \"two words\" last",
+                    nullptr, nullptr, 0, L"/bin/sh"));
+  EXPECT_EQ(ExitCodeWhenDone(), 0u);
+}
+
 TEST_F(Spawned, RunningThenTerminatedWithTheGivenCode) {
   ASSERT_TRUE(Start(L"sleep 30"));  // found on PATH
   DWORD code = 0;
@@ -80,6 +103,25 @@
   EXPECT_EQ(code, 42u);
   // A process that has already ended cannot be terminated.
   EXPECT_FALSE(TerminateProcess(pi_.hProcess, 1));
+}
+
+TEST_F(Spawned, NarrowEnvironmentIsReadAsUtf8) {
+  // Without CREATE_UNICODE_ENVIRONMENT the block is made of chars. \xC3\xA9 is one UTF-8 letter,
+  // which the script spells in octal so that the command line stays ASCII.
+  char env[] = "FOO=caf\xC3\xA9 bar\0OTHER=1\0";
+  ASSERT_TRUE(Start(L"/bin/sh -c \"test \\\"$FOO\\\" = \\\"$(printf 'caf\\303\\251 bar')\\\""
+                    L" && test \\\"$OTHER\\\" = 1\"",
+                    env));
+  EXPECT_EQ(ExitCodeWhenDone(), 0u);
+}
+
+TEST_F(Spawned, NullEnvironmentInheritsOurs) {
+  ASSERT_EQ(setenv("PLAT_PROCESS_TEST", "inherited", 1), 0);
+  const BOOL started = Start(L"/bin/sh -c \"test \\\"$PLAT_PROCESS_TEST\\\" = inherited\"");
+  // Cleared before the check, so that a failed start does not leak the variable into other tests.
+  unsetenv("PLAT_PROCESS_TEST");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(ExitCodeWhenDone(), 0u);
 }
 
 TEST_F(Spawned, EnvironmentAndCurrentFolderAreGiven) {
@@ -102,6 +144,9 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(Start(L"/bin/true", nullptr, nullptr, CREATE_SUSPENDED));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // A missing application is not replaced by the line's first word, even when that one exists.
+  EXPECT_FALSE(Start(L"/bin/true", nullptr, nullptr, 0, L"/nonexistent/program"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   STARTUPINFOW si{};
   wchar_t line[] = L"/bin/true";
   // A null token fails before any other check.
